An emulated node refuses some identity questions that a real hidraw node answers, and gets one answer wrong. HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ fail with ENOTTY, although the recording can carry both strings and a test can give the device a serial of its own. HIDIOCGRAWINFO reports the USB bus for every device, even when the recording's HID_ID names another bus. Please make the node answer both string requests in the way it already answers HIDIOCGRAWNAME, with a given serial taking precedence, and report the recorded bus. Without a usable HID_ID, the bus stays USB.

The ioctl callback answers four requests today: the descriptor size, the descriptor, the raw info and the raw name. Anything else reaches the last completion in onIoctl, which returns -1 with ENOTTY. That is right for terminal requests, which arrive because the node is backed by a pseudo-terminal. It is wrong for HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, which belong to hidraw just as the name request does.

The raw info answer has a different fault, because it succeeds with a value that nobody looked up. The initializer of hidraw_devinfo starts with a literal 3, which is the USB bus, while the vendor and product come from the device. In plug, HID_ID is split into three parts, and only id[1] and id[2] are used. The bus is therefore at hand in id[0] and is thrown away.

This matters because the bed also plugs in numberedReportDevice, which is described as a device off USB. Code that decides something by bus type could pass its tests on a value that the recording may contradict. Code that reads the serial through the node cannot be tested here at all, although plug already writes model.serial to HID_UNIQ. The node and udev should tell the same story about one device.

The data has an obvious source. recordedProperty already reads HID_NAME and HID_ID from the hid device's folder, so HID_PHYS and HID_UNIQ can be read the same way. An absent property gives an empty array there, and I want that to become a successful answer with an empty string rather than an error. The name request already behaves that way when the name is empty, since it copies the terminator and returns 1.

The harder question is where to keep the three new values. EmulatedHidDevice has members for the descriptor, the name, the vendor and the product, but none for the bus, the physical path or the unique ID. Its class definition is in the header, which I do not want to touch for something that only the callbacks use. The nested struct Ioctl, however, is only declared there and is defined in this source file. It can become an object that holds a reference to its device together with these values.

I considered reading the properties from sysfs inside the callback, which would need no storage. However, that would put file access on the emulation's worker thread while the program is blocked in its ioctl, and the preload library probably intercepts those file calls as well. It would also tie each answer to the state of the testbed's files at that moment. Reading once in plug avoids both concerns and matches how the name and the IDs are already handled.

The Ioctl object must live as long as a callback can be called with it. The handler is a GObject, so I attach the object to it with g_object_set_data_full and a deleter. The device's destructor drops its reference to the handler, and the object goes with the last reference. Until the handler exists, a unique_ptr in plug owns the object, so an exception on the way, such as a missing pseudo-terminal, does not leak it.

All three signals then receive the same pointer, which means that onWrite has to take its device from the Ioctl object instead of casting the pointer to EmulatedHidDevice. Passing the new object to onIoctl alone would work, but two kinds of user data on one handler invite a wrong cast later. onRead ignores its pointer, so nothing changes there. The values are set before the handler is attached to the node and are not modified afterwards, so the worker thread can read them without the device's mutex.

A second and a third copy of the name branch would be poor code, so the string answer becomes one function, answerText. It keeps the present rules: the request's size is the caller's buffer, the text is cut to leave room for the terminator, and the result counts the terminator. The size and raw info branches also share a shape, in which a fixed value is copied and the request completes with 0, so answerValue serves both. The HIDIOCGRDESC branch works on a hidraw_report_descriptor in place, so I leave it as it is.

The three string requests carry the buffer size inside the request number, so they cannot be compared with one constant. The present code tests the type 'H' and the number 0x04, and I extend that to 0x05 for the physical path and 0x08 for the unique ID. A small lookup returns the matching string, or null for any other number. A null falls through to the ENOTTY completion, as does an argument that cannot be resolved.

As an example, take a device plugged with the serial "SN42" and a program that calls HIDIOCGRAWUNIQ(64). Under the present lines, the number 0x08 matches no branch, so the call returns -1 with ENOTTY. Under the new lines, the four characters and a terminator are copied and the call returns 5. With a buffer of 3 bytes, left(2) keeps "SN", the terminator follows, and the result is 3.

For the bus, take a HID_ID of 0005:000004D8:0000003F. Today the raw info answer has bus type 3, vendor 0x04D8 and product 0x003F. Afterwards it has bus type 5 and the same two IDs. With 0003 in the first part the answer is unchanged, and when HID_ID is absent, as for unidentifiedDevice, the split does not give three parts. In that case the bus keeps its USB default and both IDs stay 0, exactly as now.

The serial needs some care, because two sources can supply the unique ID. I first read the recorded HID_UNIQ and then overwrite it inside the block that handles model.serial. The node's answer then uses the same bytes that this block gives to umockdev_testbed_set_property, whether or not the device has a USB ancestor. Without a serial in the model, the recorded value stands, and it may be empty.

A test should open the node and pin down both string requests with their results, including the terminator in the count and a buffer that is too short. It should check that a given serial wins over the recorded one and that a missing property gives an empty string with the result 1. The bus type should be compared with the first part of HID_ID for a recording off USB, and should remain 3 for one without HID_ID. A terminal request on the node should still fail with ENOTTY. The existing tests of written reports cover the changed cast in onWrite, since a wrong pointer there would break them at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidraw emulation for the Linux provider's tests on umockdev. plug loads a recording
  * into the testbed, links the /dev node to a raw pseudo-terminal of the bed's own and attaches an
- * ioctl handler whose callbacks answer hidraw ioctls from the recorded descriptor and IDs, record
+ * ioctl handler whose callbacks answer hidraw ioctls from the recorded descriptor, bus, IDs and
+ * strings (name, physical path, unique ID), record
  * each written report and hand it to the device's answerer. Input reaches the program through
  * writes to the terminal's master in queueInput, so poll() and read() run on a real descriptor.
  * unplug undoes plug in a set order, and each device's mutex is shared between the worker thread's
@@ -16,6 +17,7 @@
 
 #include <linux/capability.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,30 +104,78 @@
 UMockdevIoctlData* resolve(UMockdevIoctlClient* client, gsize length)
 {
     // Maps the client's pointer argument, from offset 0 for length bytes, into a block the handler
-    // can write; null when it cannot be resolved, and the handlers unreference each block they
-    // get.
+    // can write; null when it cannot be resolved, and whoever gets a block unreferences it.
     return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, nullptr);
+}
+
+// Copies a fixed-size value into the client's argument and completes the request with 0. False,
+// with the request not yet completed, when the argument cannot be resolved.
+template <typename Value>
+bool answerValue(UMockdevIoctlClient* client, const Value& value)
+{
+    UMockdevIoctlData* data = resolve(client, sizeof(Value));
+    if (!data)
+        return false;
+    std::memcpy(data->data, &value, sizeof(Value));
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+}
+
+// The same for a string and a caller's buffer of length bytes; a longer string is cut to fit.
+bool answerText(UMockdevIoctlClient* client, gsize length, const QByteArray& text)
+{
+    UMockdevIoctlData* data = resolve(client, length);
+    if (!data)
+        return false;
+    const QByteArray fitting = text.left(qsizetype(length) - 1);
+    // constData is NUL-terminated, so size + 1 copies the terminator, and that count is the
+    // result: a 7-byte name returns 8, an empty string 1.
+    std::memcpy(data->data, fitting.constData(), size_t(fitting.size()) + 1);
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, glong(fitting.size() + 1), 0);
+    return true;
 }
 
 }  // namespace
 
 // The handlers the emulation's worker thread calls for a node.
 struct EmulatedHidDevice::Ioctl {
+    explicit Ioctl(EmulatedHidDevice& owner) : device(owner) {}
+
+    EmulatedHidDevice& device;
+    // Answers that only the handlers need. plug fills them in before the handler is attached and
+    // nothing changes them later, so the worker thread reads them without the device's mutex.
+    quint16 bus = BUS_USB;
+    QByteArray physicalPath;
+    QByteArray uniqueId;
+
+    // The string that a hidraw request number asks for; null for any other number.
+    const QByteArray* text(gulong number) const
+    {
+        switch (number) {
+        case 0x04:  // HIDIOCGRAWNAME
+            return &device.m_hidName;
+        case 0x05:  // HIDIOCGRAWPHYS
+            return &physicalPath;
+        case 0x08:  // HIDIOCGRAWUNIQ
+            return &uniqueId;
+        default:
+            return nullptr;
+        }
+    }
+
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
-        auto& device = *static_cast<EmulatedHidDevice*>(self);
+        const auto& answers = *static_cast<const Ioctl*>(self);
+        const EmulatedHidDevice& device = answers.device;
         const gulong request = umockdev_ioctl_client_get_request(client);
         const QByteArray& descriptor = device.m_reportDescriptor;
         // A request whose argument cannot be resolved falls through every branch to the ENOTTY
         // completion at the end.
         if (request == HIDIOCGRDESCSIZE) {
-            if (UMockdevIoctlData* data = resolve(client, sizeof(int))) {
-                const int size = int(descriptor.size());
-                std::memcpy(data->data, &size, sizeof size);
-                g_object_unref(data);
-                umockdev_ioctl_client_complete(client, 0, 0);
+            if (answerValue(client, int(descriptor.size())))
                 return TRUE;
-            }
         } else if (request == HIDIOCGRDESC) {
             if (UMockdevIoctlData* data = resolve(client, sizeof(hidraw_report_descriptor))) {
                 auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
@@ -138,33 +188,24 @@
                 return TRUE;
             }
         } else if (request == HIDIOCGRAWINFO) {
-            if (UMockdevIoctlData* data = resolve(client, sizeof(hidraw_devinfo))) {
-                hidraw_devinfo info{3, qint16(device.m_vendorId), qint16(device.m_productId)};
-                std::memcpy(data->data, &info, sizeof info);
-                g_object_unref(data);
-                umockdev_ioctl_client_complete(client, 0, 0);
+            const hidraw_devinfo info{answers.bus, qint16(device.m_vendorId), qint16(device.m_productId)};
+            if (answerValue(client, info))
                 return TRUE;
-            }
-        } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x04) {  // HIDIOCGRAWNAME
-            const gsize length = _IOC_SIZE(request);
-            if (UMockdevIoctlData* data = resolve(client, length)) {
-                const QByteArray name = device.m_hidName.left(qsizetype(length) - 1);
-                // constData is NUL-terminated, so size + 1 copies the terminator, and that count
-                // is the result: a 7-byte name returns 8.
-                std::memcpy(data->data, name.constData(), size_t(name.size()) + 1);
-                g_object_unref(data);
-                umockdev_ioctl_client_complete(client, glong(name.size() + 1), 0);
+        } else if (_IOC_TYPE(request) == 'H') {
+            // The string requests carry the size of the caller's buffer, so only their number
+            // tells them apart.
+            const QByteArray* text = answers.text(_IOC_NR(request));
+            if (text && answerText(client, _IOC_SIZE(request), *text))
                 return TRUE;
-            }
         }
-        // Terminal requests and whatever hidraw does not know.
+        // Terminal requests and whatever the emulation has no answer for.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
 
     static gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
-        auto& device = *static_cast<EmulatedHidDevice*>(self);
+        auto& device = static_cast<Ioctl*>(self)->device;
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         QByteArray report(reinterpret_cast<const char*>(arg->data), arg->data_len);
         // The full length, ID byte included, is reported back, so the program sees its whole write
@@ -216,7 +257,7 @@
 EmulatedHidDevice::~EmulatedHidDevice()
 {
     // The handler is released only here; unplug detaches it from the testbed but leaves the object
-    // to the device.
+    // to the device. The Ioctl object that plug attached to it goes with its last reference.
     if (m_handler)
         g_object_unref(m_handler);
     // Still open only if the device was never unplugged.
@@ -343,17 +384,24 @@
     const QString hidDir = rootDir() + hidPath;
     device->m_reportDescriptor = readAll(hidDir + QStringLiteral("/report_descriptor"));
     device->m_hidName = recordedProperty(hidDir, "HID_NAME");
+    auto answers = std::make_unique<EmulatedHidDevice::Ioctl>(*device);
+    // A property the recording lacks is answered as an empty string.
+    answers->physicalPath = recordedProperty(hidDir, "HID_PHYS");
+    answers->uniqueId = recordedProperty(hidDir, "HID_UNIQ");
     const QList<QByteArray> id = recordedProperty(hidDir, "HID_ID").split(':');
-    // HID_ID reads bus:vendor:product in hex, e.g. 0003:000004D8:0000003F gives 0x04D8 and 0x003F;
-    // any other shape leaves both IDs 0 in the HIDIOCGRAWINFO answer.
+    // HID_ID reads bus:vendor:product in hex, e.g. 0003:000004D8:0000003F gives bus 3, 0x04D8 and
+    // 0x003F; any other shape leaves the bus USB and both IDs 0 in the HIDIOCGRAWINFO answer.
     if (id.size() == 3) {
+        answers->bus = quint16(id[0].toUInt(nullptr, 16));
         device->m_vendorId = quint16(id[1].toUInt(nullptr, 16));
         device->m_productId = quint16(id[2].toUInt(nullptr, 16));
     }
-    // The serial goes to HID_UNIQ on the hid device and to the serial attribute of each ancestor
-    // whose DEVTYPE is usb_device; without a USB ancestor only the property is set.
+    // The serial goes to HID_UNIQ on the hid device, to the node's HIDIOCGRAWUNIQ answer and to the
+    // serial attribute of each ancestor whose DEVTYPE is usb_device; without a USB ancestor only
+    // the property and the answer are set.
     if (model.serial) {
         const QByteArray serial = model.serial->toUtf8();
+        answers->uniqueId = serial;
         umockdev_testbed_set_property(m_testbed, hidPath.toUtf8().constData(), "HID_UNIQ", serial.constData());
         for (const QString& path : device->m_sysfsTree) {
             if (recordedProperty(rootDir() + path, "DEVTYPE") == "usb_device")
@@ -378,12 +426,16 @@
         fail("cannot make " + devnode.toStdString());
 
     device->m_handler = umockdev_ioctl_base_new();
+    // The handler owns the answers from here on, so they last as long as its signals can fire.
+    EmulatedHidDevice::Ioctl* const self = answers.release();
+    g_object_set_data_full(G_OBJECT(device->m_handler), "kv-ioctl-answers", self,
+                           [](gpointer data) { delete static_cast<EmulatedHidDevice::Ioctl*>(data); });
     g_signal_connect(device->m_handler, "handle-ioctl", G_CALLBACK(&EmulatedHidDevice::Ioctl::onIoctl),
-                     device.get());
+                     self);
     g_signal_connect(device->m_handler, "handle-read", G_CALLBACK(&EmulatedHidDevice::Ioctl::onRead),
-                     device.get());
+                     self);
     g_signal_connect(device->m_handler, "handle-write", G_CALLBACK(&EmulatedHidDevice::Ioctl::onWrite),
-                     device.get());
+                     self);
     // Attached to the node path, so the preload library routes ioctls, reads and writes on it to
     // the handler's signals.
     if (!umockdev_testbed_attach_ioctl(m_testbed, device->m_devnode.toUtf8().constData(),
